The notification latency benchmark only measures tiny posts: each ping's object is a sequence number and a timestamp, a couple of dozen bytes. Real posts can be a few hundred bytes or many kilobytes, and nothing here shows how latency grows with size, or whether the agent's bus code falls behind bare sd-bus as it does. Please add runs with larger objects on both sides, one at a few hundred bytes and one at several kilobytes, at a steady rate. The present benchmarks should keep their names, arguments and object contents so that older numbers stay comparable.

The ping's object is built in the send loop as the sequence number, a colon and `nowNanos()`. For ping 4999 and a fifteen-digit clock value, that is 4 + 1 + 15 = 20 bytes. `runPingPong` takes only the state and `bare`, so no run can ask for anything longer. The percentiles therefore describe the fixed cost of a post and say nothing about the part that grows with its length.

That part matters for the comparison this benchmark exists to make. The agent's notification centre decodes each post within a size limit before an observer sees it, while the bare side only reads a string out of the message. At 20 bytes any difference in copying is probably lost in wake-ups and scheduling. The centre's default limit is 64 KiB, so posts far larger than today's ping are legitimate.

Filling up the ping alone is not enough, because both echoes append the handled time to the whole object they receive. Suppose ping 7 is sent at 100, is filled with spaces to 12 bytes and is handled at 250. The present handlers would answer with "7:100", seven spaces and ":250". The `sscanf` format in `parse` expects a colon right after the second number and meets a space there, so `handled` stays 0. By the definition at the top of the file, the latency would then be 0 - 100, which is minus 100 ns.

So the echo has to leave the filling out of its answer. With that rule the same ping gives "7:100:250", which `parse` already reads as sequence 7, sent 100 and handled 250. It also keeps the pongs as short as they are now. If the pongs carried the filling back, the bus would move every large object twice, and the return traffic would disturb the leg being measured.

Another option is to put the bytes into the user info dictionary. The bare side would then have to reproduce the agent's encoding of dictionary values for the two wire forms to match, and I would have to check that encoding first. The object is a plain string on both sides, so filling it keeps the comparison honest with much less code. A space is a safe filler because a stamp holds only digits and colons, so the first space always marks where the stamp ends.

Where the clock is read needs some care. If the ping were stamped and then filled, allocating and filling 16 KiB would count as bus latency. I create the full-length string first, read the clock while building the stamp, and then overwrite the first bytes in place. Only finishing the short stamp and copying it into place fall after the clock reading. The string keeps its length, so a sized object is exactly the requested number of bytes.

The echo has a similar question. In the bare handler, `bareObject(m)` and `nowNanos()` are operands of one chain of `+`, and C++ does not specify which is evaluated first. At 20 bytes that hardly matters, but with a large object it decides whether reading the string counts. Passing the object to a helper that reads the clock on entry settles it: the object is extracted, then the time is taken, then the answer is built. The velmo handler goes through the same helper, so both sides take the time at the same point.

Size 0 has to mean exactly what happens today. The filled string is then empty, the stamp is at least as long as the requested size, and the stamp goes out alone. The same branch covers any size smaller than the stamp, because cutting a stamp short would make it unreadable. On the echo's side, an object without a space makes `find` return `npos`, so `substr` keeps all of it and the answer has the form it has now.

I register the sized runs as benchmarks of their own instead of giving the present ones a third argument. Google Benchmark puts the arguments into the name, so a third argument would rename the present entries and break comparison with older output. `runPingPong` takes the size as a parameter that defaults to 0, so the present benchmark functions need no change. The new families pass their third argument and name all three, which makes a row readable without the source.

The sizes are 512 bytes, which stands for an ordinary answer of a few hundred bytes, and 16 KiB, which is large but well under the centre's limit. A larger value could later be picked carelessly, the centre would refuse the posts, and the run would only end with missing pongs after a long wait. A `static_assert` against `kDefaultSizeLimit` turns that mistake into a compile error.

I leave out a burst at these sizes. The centre lets at most 32 MiB of decoded posts wait per account, and 10,000 posts of 16 KiB come to about 164 million bytes, so an unthrottled burst could lose posts by design and fail the run. Instead, the 512-byte run posts 5,000 at 5,000 per second, and the 16 KiB run posts 2,000 at 1,000 per second. The latter totals 32,768,000 bytes, which is below 32 MiB even if nothing were handled until the end.

The helpers are simple to pin down by value. A ping of size 512 must be 512 bytes long and begin with its stamp, a ping of size 0 must contain no space, and the answer to either must parse with all three fields set. In practice the benchmark exercises this itself, because each sized run has to collect its pongs and should report positive latencies on both sides. The thing to compare afterwards is the gap between the velmo and bare rows at 512 bytes and at 16 KiB.

@@ -6,6 +6,10 @@
 // started again with --echo) answers each with a "pong" that carries the
 // moment its handler saw the ping. Latency = handler time - post time, both on
 // CLOCK_MONOTONIC, which the two processes share.
+//
+// The sized runs give each ping an object of a set number of bytes, to show
+// how the latency grows with what a post carries. Their pongs stay short, so
+// that only the measured way, from post to handler, carries the load.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -59,9 +63,30 @@
   std::int64_t handled = 0;
 };
 
+// The object of ping `sequence`, filled up with spaces to `size` bytes. A stamp at least that long
+// goes out as it is, so size 0 gives the stamp alone.
+std::string pingObject(long sequence, std::size_t size) {
+  // Allocated and filled before the clock is read, which keeps that work out of the latency.
+  std::string object(size, ' ');
+  const std::string stamp = std::to_string(sequence) + ":" + std::to_string(nowNanos());
+  if (stamp.size() >= size) return stamp;
+  // Overwrites the first bytes in place, so the length stays `size`.
+  object.replace(0, stamp.size(), stamp);
+  return object;
+}
+
+// The echo's answer to a ping: the ping's stamp without the filling, then the moment of this call.
+std::string pongObject(const std::string& ping) {
+  // Read before the answer is built, so that building it doesn't count.
+  const std::int64_t handled = nowNanos();
+  // A ping without filling has no space; find then gives npos and the whole ping is kept.
+  return ping.substr(0, ping.find(' ')) + ":" + std::to_string(handled);
+}
+
 Stamp parse(const std::string& text) {
   Stamp stamp;
   // "7:100" leaves handled at 0; the pong "7:100:250" gives sequence 7, sent 100 and handled 250.
+  // A space after the sent time would end the reading there, so pongs carry no filling.
   std::sscanf(text.c_str(), "%ld:%ld:%ld", &stamp.sequence, &stamp.sent, &stamp.handled);
   return stamp;
 }
@@ -102,8 +127,9 @@
   // no "ready" pong arrives.
   if (sd_bus_open_system(&bus) < 0) return 1;
   auto handler = [](sd_bus_message* m, void* userdata, sd_bus_error*) -> int {
-    // Appends the moment the ping was handled, giving the three-field stamp that parse reads.
-    const std::string reply = bareObject(m) + ":" + std::to_string(nowNanos());
+    // Gives the three-field stamp that parse reads. The object is taken out of the message before
+    // the clock is read, as the agent's center decodes a post before its observer runs.
+    const std::string reply = pongObject(bareObject(m));
     bareSend(static_cast<sd_bus*>(userdata), kPong, reply);
     return 0;
   };
@@ -130,7 +156,7 @@
   connection.start();
   linux::SdBusNotificationCenter center(connection);
   center.addObserver(kPing, [&](const DistributedNotification& n) {
-    center.post(kPong, n.object.value_or("") + ":" + std::to_string(nowNanos()));
+    center.post(kPong, pongObject(n.object.value_or("")));
   });
   center.post(kPong, "ready");
   // Runs until the parent kills this process.
@@ -236,8 +262,9 @@
 }
 
 // Posts `count` pings at `rate` per second (0: as fast as possible) and
-// reports latency percentiles and the achieved rate.
-void runPingPong(benchmark::State& state, bool bare) {
+// reports latency percentiles and the achieved rate. Each ping's object is
+// filled up to `size` bytes (0: the stamp alone).
+void runPingPong(benchmark::State& state, bool bare, std::size_t size = 0) {
   const long count = state.range(0);
   const long rate = state.range(1);
   // Declared first, so it outlives the echo and the sender, which are torn down before it.
@@ -272,7 +299,7 @@
         // doesn't push the ones after it back.
         std::this_thread::sleep_until(start + std::chrono::nanoseconds(i * 1'000'000'000L / rate));
       }
-      sender->post(std::to_string(i) + ":" + std::to_string(nowNanos()));
+      sender->post(pingObject(i, size));
       // Polling after each post keeps pongs from piling up unread during the run.
       sender->poll(pongs);
     }
@@ -318,6 +345,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same with larger objects, whose size in bytes is the third argument. Benchmarks of their own,
+// so that the names of the ones above stay as they are.
+void BM_VelmoPostToHandlerSized(benchmark::State& state) {
+  runPingPong(state, false, static_cast<std::size_t>(state.range(2)));
+}
+void BM_BareSdBusEchoSized(benchmark::State& state) {
+  runPingPong(state, true, static_cast<std::size_t>(state.range(2)));
+}
+
+// An ordinary answer of a few hundred bytes, and a large post.
+constexpr std::size_t kOrdinarySize = 512;
+constexpr std::size_t kLargeSize = 16 * 1024;
+// The center refuses posts over its limit, which would show here only as missing pongs.
+static_assert(kLargeSize < linux::SdBusNotificationCenter::kDefaultSizeLimit);
+
+// Steady rates only: a burst of large posts could pass the center's bound on waiting bytes, and
+// the posts beyond it would be dropped.
+BENCHMARK(BM_VelmoPostToHandlerSized)
+    ->ArgNames({"posts", "rate", "bytes"})
+    ->Args({5000, 5000, kOrdinarySize})
+    ->Args({2000, 1000, kLargeSize})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSdBusEchoSized)
+    ->ArgNames({"posts", "rate", "bytes"})
+    ->Args({5000, 5000, kOrdinarySize})
+    ->Args({2000, 1000, kLargeSize})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
